A program that ends an interrupt with the 8259's rotating end-of-interrupt commands (A0h, or E0h plus a line) gets no effect, so the line stays in service and keeps blocking requests. Both commands should end the interrupt; line priorities can stay fixed.

The OCW2 part of Command reduces the value to its top three bits in kind and acts on two results only: 0x20 clears the first in-service bit found from line 0 upwards, and 0x60 clears the bit named by value & 7. The rotating variants give kind values 0xA0 and 0xE0, which match neither branch. The write is silently dropped and isr keeps its bit. Since Acknowledge delivers only requests that are not blocked by one in service, a handler that relies on a rotating command probably gets its interrupt once and then never again.

In OCW2, bit 0x20 means end of interrupt, bit 0x40 means that the low three bits name the line, and bit 0x80 asks for rotation. I could add 0xA0 and 0xE0 to the two existing comparisons, but testing the first two bits says directly why the rotating forms belong with the plain ones. Real rotation would also move the priority order. That needs per-chip state which Chip does not have, and its priority rule is that lower numbers win. I therefore leave rotation out and say so in a comment, because ending the interrupt is the part that stops a line from getting stuck.

Take IRQ 5 in service on the first chip, so isr is 0x20. Writing 0xA0 to port 20h leaves isr at 0x20 today; with the bit tests it becomes 0x00. Writing 0xE5 also leaves 0x20 today, and afterwards it clears bit 5 through the same path as 0x65.

Values without bit 0x20, such as 0x80 or 0xC0, only concern rotation or priority, so they must still leave isr alone; an early return covers them. The plain 0x20 and 0x60 forms keep their present results. A test should pin down both rotating forms, including 0xE0 plus a line while two lines are in service, and check that 0xC0 ends nothing.

@@ -1,6 +1,14 @@
 #include "pc/pic.h"
 
 namespace korvai::pc {
+
+namespace {
+
+// OCW2 command bits. The third, 80h, asks for priority rotation, which is not modelled.
+constexpr std::uint8_t kOcw2Eoi = 0x20;       // end an interrupt
+constexpr std::uint8_t kOcw2Specific = 0x40;  // the low three bits name the line
+
+}  // namespace
 
 void Pic::Reset() noexcept {
   chips_ = {};
@@ -81,9 +89,10 @@
     if (value & 0x02) c.read_isr = (value & 0x01) != 0;
     return;
   }
-  // OCW2: end of interrupt, non-specific (20h) or specific (60h + line).
-  const std::uint8_t kind = value & 0xE0;
-  if (kind == 0x20) {
+  // OCW2: end of interrupt, non-specific (20h) or specific (60h + line). The rotating forms
+  // (A0h, E0h + line) end the interrupt in the same way, but the priorities stay fixed.
+  if (!(value & kOcw2Eoi)) return;
+  if (!(value & kOcw2Specific)) {
     for (int line = 0; line < 8; ++line) {
       const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
       if (c.isr & bit) {
@@ -91,7 +100,7 @@
         break;
       }
     }
-  } else if (kind == 0x60) {
+  } else {
     c.isr &= static_cast<std::uint8_t>(~(1u << (value & 7)));
   }
 }
